meshgen can only write. To learn whether the Xfile_ID.x files in the Res folder still match meshes.txt, someone has to regenerate them over the existing ones and compare by other means, so a mesh edited without a rebuild is easy to miss. Please add a `--check` option, accepted anywhere on the command line, that writes nothing. It should report each mesh file that is missing or differs from what meshgen would write, with the line where the difference starts, and exit with status 1 if there is any. The usage text should mention it. Runs without the option should keep writing as today.

Today the program has a single mode. It takes argv[1] as the description and argv[2] as the folder, builds the meshes, and opens each output path with std::ios::trunc. Whatever was at those paths is gone before anyone can ask whether it was still right. The generated files are resources the rest of the program probably loads by id, so a description changed without a rebuild leaves old geometry in place, and nothing in this tool can point that out.

The comparison belongs here because only this program knows what a correct file looks like. mesh.toXFile() already returns the complete text as a string, so a check needs no second generator and no temporary folder. It reads the file at the same path and compares it with that string. The alternative is a script that runs meshgen into a scratch folder and compares the two folders. That would have to repeat the Xfile_ naming, and it would have to decide what to do with files in the Res folder that meshgen does not make.

I also consider making the normal run skip files whose content is already right. That would save some writes, but it does not answer the question without touching the folder, and it changes what an ordinary run does to files. I therefore keep writing as it is and make the check a separate mode chosen by the caller.

The option needs care on the command line, because extra arguments are silently ignored now. With `meshgen meshes.txt Res --check`, argc is 4, the argc < 3 test passes, and the present code rewrites the folder, which is the opposite of what the caller wants. With `meshgen --check meshes.txt Res`, it tries to open a file called --check, prints "meshgen: cannot read --check" and returns 1. So I go through all arguments, take --check wherever it stands, and collect the others in paths. In both orders paths[0] is then meshes.txt and paths[1] is Res.

The usage test moves from argc to paths.size() < 2, because the option must not count as one of the two required arguments. `meshgen --check meshes.txt` therefore prints the usage text and returns 2. Arguments beyond the two paths stay ignored, as they are now, so an existing build rule that passes something extra keeps working. The price is that a misspelled option after the two paths is ignored as well. Rejecting unknown arguments would be a separate change in behaviour, and I leave it out.

For the comparison I open the file in binary mode and read it whole through std::istreambuf_iterator. The writer also uses std::ios::binary, so both sides are the exact bytes, without newline translation on Windows. A file that cannot be opened gives "cannot read" with its path, which covers the missing file and the unreadable one. An empty file opens normally, yields an empty string, and is reported as out of date from line 1.

A bare "differs" is a poor hint for a long text file, so firstDifferentLine walks both strings while they agree and counts newlines. If the file holds "a\nb\n" and the expected text is "a\nc\n", the walk passes one newline and stops at the third character, so the answer is 2. If the file is only "a\n", the walk ends with the shorter string and the answer is again 2, the line where the text is missing. The function is called only for strings that are already known to differ, so it needs no value for equality.

Take id 12 and the folder Res, where Res/Xfile_12.x does not exist. The present code creates the file and, if nothing else fails, returns 0. With --check the new code creates nothing, prints "meshgen: cannot read Res/Xfile_12.x", raises failures to 1 and returns 1. If the file exists and matches, the check prints nothing for it and moves on to the next mesh. Without --check the path is the same string as before, and the file goes through the same ofstream lines.

Two limits follow from comparing bytes. If a version control checkout converts line endings, every file counts as out of date, and the report of line 1 makes that cause easy to recognise. The check also relies on toXFile() giving the same text for the same mesh each time. That is probably so, since it is a const function of a class that holds only a list of triangles and a list of materials, but its number formatting is worth a look. Files in the folder with an id that meshes.txt does not mention are not reported, because they may be made in some other way.

Errors in the description and empty meshes keep adding to failures in both modes, so a check cannot return 0 when a mesh could not be built. A test should write a folder, expect status 0 from --check, then change one byte in a file and expect status 1, the right line number and the changed byte still in place. It should also delete a file and see that the check does not recreate it, and it should put --check both before and after the paths. A last case runs without the option and confirms that the changed file is written afresh.

@@ -1,5 +1,8 @@
 // meshgen: builds every mesh resource from content/meshes/meshes.txt.
-// Usage: meshgen <meshes.txt> <Res folder>
+// Usage: meshgen [--check] <meshes.txt> <Res folder>
+//
+// With --check nothing is written: the mesh files in the Res folder are compared with what
+// meshgen would write there, and those that are missing or differ are reported.
 //
 // meshes.txt holds blocks:
 //   mesh ID DESCRIPTION
@@ -7,22 +10,66 @@
 //     SOLID ...          (tools/meshgen/Solids.cpp lists them)
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/meshgen/Mesh.h"
 #include "tools/meshgen/Solids.h"
 
-// Reads the whole of meshes.txt first and only then writes the files, so a mesh whose lines are
-// spread over several blocks of the same id is written once, with all of them.
+namespace {
+
+// The number, counted from 1, of the line in which two different texts first differ.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Compares the file at path, byte for byte, with the text that belongs there; false with a
+// message when the file cannot be read or differs.
+bool checkFile(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "meshgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual != expected) {
+        std::fprintf(stderr, "meshgen: %s is out of date from line %d\n", path.c_str(),
+                     firstDifferentLine(actual, expected));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads the whole of meshes.txt first and only then writes or checks the files, so a mesh whose
+// lines are spread over several blocks of the same id is handled once, with all of them.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: meshgen <meshes.txt> <Res folder>\n");
+    // --check may stand anywhere; the other arguments are the two paths, in order.
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.size() < 2) {
+        std::fprintf(stderr, "usage: meshgen [--check] <meshes.txt> <Res folder>\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(paths[0]);
     if (!in) {
-        std::fprintf(stderr, "meshgen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "meshgen: cannot read %s\n", paths[0].c_str());
         return 1;
     }
     std::map<int, meshgen::Mesh> meshes;
@@ -66,7 +113,7 @@
         }
     }
     // std::map visits the ids in ascending order; a mesh without triangles or without materials is
-    // reported and gets no file.
+    // reported and gets no file, and --check looks for none.
     for (const auto& [id, mesh] : meshes) {
         if (mesh.triangles().empty() || mesh.materials().empty()) {
             std::fprintf(stderr, "meshgen: mesh %d is empty\n", id);
@@ -74,8 +121,12 @@
             continue;
         }
         // For example, id 12 with the folder "Res" gives "Res/Xfile_12.x", and an existing file is
-        // overwritten.
-        std::string path = std::string(argv[2]) + "/Xfile_" + std::to_string(id) + ".x";
+        // overwritten, or with --check only compared.
+        std::string path = paths[1] + "/Xfile_" + std::to_string(id) + ".x";
+        if (check) {
+            if (!checkFile(path, mesh.toXFile())) ++failures;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << mesh.toXFile();
         if (!out) {
@@ -83,7 +134,7 @@
             ++failures;
         }
     }
-    // The exit status is 1 if any line or mesh failed, although every good mesh has still been
-    // written.
+    // The exit status is 1 if any line or mesh failed, which with --check includes a file that is
+    // missing or out of date. Every good mesh has still been written, or checked, by then.
     return failures ? 1 : 0;
 }
